The copy benchmark times each engine copy as one figure, so a slow result does not show whether planning or writing took the time. It also never times the engine on a folder that already holds every song, a common case for someone topping up a player. Please have it report planning and writing separately, with processor time, and also time a repeat of the same copy, checking that the repeat finds every song already there. When the engine's part of a run fails, say how many songs were involved. The existing per-run and ratio lines must keep their wording and meaning.

timeEngine wraps the whole of `executeCopy(planCopy(request))` in a single measure call and keeps only its `wall` member. The benchmark therefore knows one number per engine copy. compare prints that number beside the one for cp and sync, then prints the ratio of the best runs. That answers whether the engine is slower than cp, but not which half of it is slower.

The two halves do quite different work. According to its header, planCopy opens both folders, decides per name what to do and reads tags where a decision needs them. executeCopy writes the files and flushes the folders. A regression in one half calls for a different remedy than a regression in the other, and today both show up only as a larger sum.

The second gap is the repeat. Every measured copy goes into an empty target, so the path where the engine finds the songs already present is never timed. Someone who adds an album to a player and copies the library again spends most of the names on that path. On a slow FUSE mount, the cost of merely looking at each name could matter.

The natural place for both measurements is timeEngine, because it already holds the request, and the target is still filled when the first copy ends. I let it return a small struct, EngineTimes, with one Span each for plan, write and repeat, plus a failure text. The -1 sentinel cannot carry three spans or say what went wrong, so it goes away for the engine. timeCp keeps it, because it still has a single figure to return, and it gets its own comment now that the shared one no longer fits both functions.

I considered calling compare a second time with targets filled beforehand. That would need another copy per run just to prepare the folder, which is expensive on the image, and it would force a cp counterpart for the repeat. Plain `cp -r` would write everything again, and its options for skipping existing files decide by other rules than the engine does. A ratio between the two would mean little, so the repeat is reported on its own and stays out of the existing ratio.

The measured sum stays practically what it is. Today the plan is a temporary that dies inside the timed lambda, whereas in the new code it is a local variable that dies just after the write measurement. The only work that leaves the total is the release of the plan. The clock is also read twice more, which is negligible against a copy of many files.

The lifetime of that plan matters for another reason. CopyPlan holds both folders open through a shared pointer, and an image cannot be unmounted cleanly while something on it is open. I keep the plan in an inner block, so it is gone before the repeat starts and well before the target is torn down. The repeat then opens the folders afresh, as a second copy by a user would.

The repeat needs a check of its own, or it could time the wrong thing. If the engine failed to recognise its own files, it might copy them again under other names, and the figure would look like a slow repeat. So I count the outcomes whose result is SongResult::AlreadyThere and require that count to equal the number of names. The outcome holds one entry per planned item, so the count covers every requested song.

Processor time comes for free, since measure already fills `cpu` in the Span it returns. Today compare pushes `{engineSeconds, 0}` and discards it. For the engine's phases it is worth printing, because a phase with high wall time and little processor time is waiting on the device. For cp it would mislead: the clock covers this process, and cp runs as a child. The cp runs therefore keep their zero, and the existing comparison line stays in wall time.

Choosing the best run needs some care. If I took the fastest plan and the fastest write independently, they could come from different runs. Suppose run 1 plans in 500 ms and writes in 3500 ms, while run 2 plans in 300 ms and writes in 3900 ms. The best copy is run 1 at 4000 ms, but the independent minima add up to 3800 ms, which no run achieved. I therefore pick the run with the smallest copyWall and print that run's own phases, so they add up to the figure in the ratio line. The repeat is a separate copy, so its fastest run is chosen separately with fastest.

With those same figures and a best cp time of 2000 ms, the present code prints an engine time of 4000 ms and a ratio of 2.000. The new code prints the same line and then adds that the plan took 500.0 ms, 12.5% of the copy, and the write 3500.0 ms, each with its processor time. If the best repeat took 400 ms for 1000 songs, a further line gives 0.400 ms a song and 10.0% of the first copy.

A failure also becomes more useful. If 998 of 1000 songs arrive, the present code turns that into -1 and prints only that the engine failed. The new code prints "failed (copied 998 of 1000 songs)" and skips the repeat, since a repeat on an incomplete folder measures nothing meaningful. A repeat that recognises too few songs fails the run in the same way, with its own count. In both cases compare still returns false, as it does today for a failed copy.

The edge cases are few. std::min_element must not see an empty range, and engineRuns gets one entry for each run that completes, so the result is safe as long as runs is at least one. The caller probably guarantees that, which is worth confirming. The per-song figure divides by names.size(), so it likewise relies on a library that is not empty. The new algorithms need the `<algorithm>` header, and the comment at the top should say what the extra lines report.

This is a benchmark, so no unit test belongs to it, but a short run with few songs should confirm several things. The per-run line and the ratio line should read as before. The plan and write times on the best-run line should add up to the best engine figure, apart from rounding. The repeat should pass its check both on the local disk and on the image. The image matters most there, because its names and sizes come back through another file system driver.

@@ -8,6 +8,10 @@
 // file in a folder of 50, 200 ms in one of 200), so the songs go to the
 // image as people keep them: 40 album folders of 25 songs. Best of two runs
 // each (or of the number given as the first argument); prints the ratios.
+// The engine's time is also split into planning and writing, and the same
+// copy is asked for once more on the filled folder, where every song is
+// there already: what topping up a player costs for the songs it has. The
+// repeat has no cp counterpart and is not part of the ratio.
 // Usage: bench_copy [runs] [songs]   (default 2 1000)
 
 #include "copy/copyengine.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -64,20 +69,59 @@
     return names;
 }
 
-// Wall seconds of one copy into `target` (which exists), or -1 when not
-// every song arrived.
-double timeEngine(const QString &source, const QStringList &names, const QString &target)
+// One engine copy into an empty folder, phase by phase, and the same copy
+// asked for again.
+struct EngineTimes
+{
+    Span plan;       // planCopy: both folders opened, every name decided
+    Span write;      // executeCopy: the files written and flushed
+    Span repeat;     // both once more, with every song there already
+    QString failure; // why the times do not count; empty when they do
+
+    double copyWall() const { return plan.wall + write.wall; }
+};
+
+// "12.3 ms (4.5 ms cpu)"; the processor time is this process's alone, not
+// that of a FUSE driver it waits for.
+QString inMs(const Span &span)
+{
+    return QStringLiteral("%1 ms (%2 ms cpu)").arg(span.wall * 1e3, 0, 'f', 1).arg(span.cpu * 1e3, 0, 'f', 1);
+}
+
+// Times the engine's copy into `target` (which exists and is empty), then
+// the repeat. Fails when not every song arrived, or when the repeat did not
+// find every song there.
+EngineTimes timeEngine(const QString &source, const QStringList &names, const QString &target)
 {
     CopyRequest request;
     request.sourceFolder = source;
     request.names = names;
     request.targetFolder = target;
     ::sync();
+    EngineTimes times;
     CopyOutcome outcome;
-    const double seconds = measure([&] { outcome = executeCopy(planCopy(request)); }).wall;
-    return outcome.copied == names.size() ? seconds : -1;
-}
-
+    {
+        // The plan holds both folders open; it goes before the repeat.
+        CopyPlan plan;
+        times.plan = measure([&] { plan = planCopy(request); });
+        times.write = measure([&] { outcome = executeCopy(plan); });
+    }
+    if (outcome.copied != names.size()) {
+        times.failure = QStringLiteral("copied %1 of %2 songs").arg(outcome.copied).arg(names.size());
+        return times;
+    }
+
+    times.repeat = measure([&] { outcome = executeCopy(planCopy(request)); });
+    const auto there = std::count_if(outcome.songs.cbegin(), outcome.songs.cend(), [](const SongOutcome &song) {
+        return song.result == SongResult::AlreadyThere;
+    });
+    if (there != names.size())
+        times.failure = QStringLiteral("the repeat found %1 of %2 songs there").arg(there).arg(names.size());
+    return times;
+}
+
+// Wall seconds of cp and sync into `target` (which exists), or -1 when
+// either of them failed.
 double timeCp(const QString &source, const QString &target)
 {
     const QStringList args{QStringLiteral("-r"), QStringLiteral("--"), source + QStringLiteral("/."),
@@ -110,35 +154,56 @@
 bool compare(QTextStream &out, const char *where, const QString &source, const QStringList &names, int runs,
              const MakeTarget &makeTarget)
 {
-    std::vector<Span> engineRuns, cpRuns;
+    std::vector<EngineTimes> engineRuns;
+    std::vector<Span> repeatRuns, cpRuns;
     for (int run = 1; run <= runs; ++run) {
-        double engineSeconds = 0, cpSeconds = 0;
+        EngineTimes engineTimes;
+        double cpSeconds = 0;
         for (const bool engine : {run % 2 == 0, run % 2 != 0}) {
             Target target = makeTarget(QStringLiteral("%1-%2").arg(engine ? "engine" : "cp").arg(run));
             if (target.path.isEmpty()) {
                 out << where << ": no target (" << target.failure << ")\n";
                 return false;
             }
-            (engine ? engineSeconds : cpSeconds) =
-                engine ? timeEngine(source, names, target.path) : timeCp(source, target.path);
+            if (engine)
+                engineTimes = timeEngine(source, names, target.path);
+            else
+                cpSeconds = timeCp(source, target.path);
             if (!target.image)
                 QDir(target.path).removeRecursively();
         }
-        if (engineSeconds < 0 || cpSeconds < 0) {
-            out << where << ", run " << run << " failed: engine " << (engineSeconds < 0 ? "failed" : "ok") << ", cp "
-                << (cpSeconds < 0 ? "failed" : "ok") << "\n";
+        const bool engineOk = engineTimes.failure.isEmpty();
+        if (!engineOk || cpSeconds < 0) {
+            out << where << ", run " << run << " failed: engine "
+                << (engineOk ? QStringLiteral("ok") : QStringLiteral("failed (%1)").arg(engineTimes.failure))
+                << ", cp " << (cpSeconds < 0 ? "failed" : "ok") << "\n";
             return false;
         }
-        out << where << ", run " << run << ": engine " << engineSeconds * 1e3 << " ms, cp + sync " << cpSeconds * 1e3
-            << " ms\n";
+        out << where << ", run " << run << ": engine " << engineTimes.copyWall() * 1e3 << " ms, cp + sync "
+            << cpSeconds * 1e3 << " ms\n";
+        out << where << ", run " << run << ", engine's phases: plan " << inMs(engineTimes.plan) << ", write "
+            << inMs(engineTimes.write) << "; repeat " << inMs(engineTimes.repeat) << "\n";
         out.flush();
-        engineRuns.push_back({engineSeconds, 0});
+        engineRuns.push_back(engineTimes);
+        repeatRuns.push_back(engineTimes.repeat);
         cpRuns.push_back({cpSeconds, 0});
     }
-    const double bestEngine = fastest(engineRuns).wall;
+    // Both phases from the one best run, so that they add up to its time.
+    const EngineTimes &best =
+        *std::min_element(engineRuns.cbegin(), engineRuns.cend(), [](const EngineTimes &a, const EngineTimes &b) {
+            return a.copyWall() < b.copyWall();
+        });
+    const double bestEngine = best.copyWall();
     const double bestCp = fastest(cpRuns).wall;
+    const Span bestRepeat = fastest(repeatRuns);
     out << where << ", best: engine " << bestEngine * 1e3 << " ms, cp + sync " << bestCp * 1e3
         << " ms, ratio engine/(cp + sync) " << QString::number(bestEngine / bestCp, 'f', 3) << "\n";
+    out << where << ", engine's best run: plan " << inMs(best.plan) << ", "
+        << QString::number(best.plan.wall / bestEngine * 100, 'f', 1) << "% of the copy, write " << inMs(best.write)
+        << "\n";
+    out << where << ", best repeat with all " << names.size() << " songs there: " << inMs(bestRepeat) << ", "
+        << QString::number(bestRepeat.wall * 1e3 / double(names.size()), 'f', 3) << " ms a song, "
+        << QString::number(bestRepeat.wall / bestEngine * 100, 'f', 1) << "% of the first copy\n";
     return true;
 }
 
